The targeting tests check whom findTarget and enemiesInRange choose, but they never exercise Game::forEachEnemyInRange. If it lost its inclusive bound, changed its visiting order or handed out something other than the listed enemies, nothing here would notice. Tower::squaredRange and Tower::squaredDistance, which it compares, are not pinned directly either, including ranges whose square no longer fits an int. Please cover all of this with exact figures, hold the visits to what enemiesInRange returns, and check that hits dealt during a visit reach the enemies in the game. The existing checks must stay as they are.

The targeting tests put enemies into a started game and ask two questions: whom findTarget picks, and what enemiesInRange returns. The opening comment of the file names exactly those two. Game offers a third range query, forEachEnemyInRange, which calls a function with a reference to each enemy in reach, and these tests say nothing about it. Damage that has to reach several enemies at once is probably dealt through a query like this, so a mistake in it would change the game and still leave these tests green.

From the game header I know the rule of that query. It takes Tower::squaredRange of the range once, walks the enemy list from front to back, and calls the function for every enemy whose Tower::squaredDistance is at most that figure. The bound is therefore inclusive, the order is the order of adding, and neither hit points nor walked distance plays a part. Each of these is a separate promise, and each can break on its own.

The simplest addition would be one more test that counts the visits. I decide against a bare count as the main check, because it cannot tell a wrong order from a right one, nor a wrong enemy from the expected one. Instead I want a small helper that records the address of each visited enemy in call order. A second helper turns a list of shared pointers into the same form, so a failed comparison is about identity and order at once.

Addresses suit this because the query hands out an Enemy reference and not a shared pointer. Comparing positions or hit points would let a copy pass as the original. A copy is exactly the fault that would make every hit vanish, since the damage would land on a temporary object.

Where the existing tests already build a telling situation, I reuse it. At the end of FarthestWalkedFirstAndTheEarlierOfEquals, a and c have walked about 100 and b only 10, and findTarget returns a. The visit must still give a, b, c there, since walked distance decides the target but not the order of a visit. A version that sorted by distance would move b to the end.

RangeBoundsAreInclusive already steps one enemy over the edge of a range of 150. The count of visits belongs right beside the count from enemiesInRange, with the same expectation from inMax. The enemy at offset (150.5, 0) must not be visited, while the one at (90, 120) must be, because 8100 plus 14400 is exactly 22500, the square of 150. One enemy is in the list per row, so a count is enough in that place.

EnemiesInRangeKeepsListOrder is the natural home for the order of a visit. It expects a, b, c from a range of 20 around the origin, and the same three addresses must come out of the visit. Its comment explains why sorting by walked distance or by nearness would give another result, and that argument holds for the visit as well.

Those situations use a single range each, so I also want one test that widens the range step by step over a fixed group. Around (100, 100) I place five enemies whose distances, in the order of adding, are 150, 0, 151, 12 and 5. A range of 12 has a reach of 144, and the squared distances are 22500, 0, 22801, 144 and 25. The expected visits are therefore the second, fourth and fifth enemies, in that order. Today no check would fail if the visit dropped the enemy at exactly 12; with the new test, a strict comparison fails there, and also at ranges 0, 5, 150 and 151.

In the same test I compare enemiesInRange with the same expected list, not only the visit with enemiesInRange. If I compared the two queries only with each other, a shared mistake would pass, because both would be wrong in the same way. With a written expectation, each is measured against a figure that I can work out by hand.

Next comes the reason for having such a query at all: the function may change the enemies. I let a Tower of damage 10 hit everything within 20 pixels of the origin. An enemy with 10 hit points falls to 0, one with 25 falls to 15, and one at distance 21 keeps its 10. The tower has one kill then, so its bonus is still 0 and the figures stay simple.

A second pass in the same test pins something less obvious. The dead enemy is still in the list, because nothing has run an update step, so it is visited and hit again. A hit on an enemy at 0 counts as a kill, so the tower ends with two kills and the sturdier enemy with 5 hit points. If someone made the visit skip the dead, this count would show it, and the change would then be a deliberate one.

The two static functions deserve checks of their own, since an error in them would otherwise appear only as a strange target. For squaredDistance I choose whole coordinates, whose results a float holds exactly, and I ask in both directions. For squaredRange the interesting place is the limit of int. The square of 46340 is 2147395600 and still fits, while that of 46341 is 2147488281 and does not. An int product would typically wrap to a negative number there, and no enemy would be in reach.

I write the large squares as float literals of the exact products. A float cannot hold 2147488281 itself, but the literal and the computed product round to the same neighbour, so plain equality is justified. For INT_MAX the expected value is 4611686018427387904, which is 2 to the power 62, because the true square lies so close to it that a float cannot tell the two apart.

To show the effect on a visit, I place one enemy at 46340 and another at 46342 and ask with a range of 46341. I avoid an enemy at exactly 46341, since that would make the test depend on two roundings agreeing and would add nothing to the inclusive cases at small figures. Only the first may be visited, and a range of INT_MAX must visit both. I keep this to forEachEnemyInRange, whose arithmetic I know; whether findTarget takes the same route at such ranges is probable but still has to be checked. The opening comment also has to change, because its list of range queries would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * upgrades are followed level by level; plain Tower objects built from a hand-made kind isolate
  * the damage and kill rules. Kills link the two halves of a hit: hit() raises the count,
  * damageBonus() derives extra damage from it, and later hits deal that extra. The last tests place
- * enemies in a started game and check whom findTarget and enemiesInRange choose, and what a whole
- * update step pays.
+ * enemies in a started game and check whom findTarget, enemiesInRange and forEachEnemyInRange
+ * choose, and what a whole update step pays. Range queries compare squares, so squaredRange and
+ * squaredDistance are pinned as well.
  */
 #include "gamefixture.hpp"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,25 @@
         victim.setHp(1);
         tower.hit(victim);
     }
+}
+
+// The enemies forEachEnemyInRange visits, in the order of its calls. It hands out references, so
+// addresses tell the listed enemies from copies of them.
+std::vector<const Enemy*> visitedInRange(const Game& game, int range, float x, float y)
+{
+    std::vector<const Enemy*> visited;
+    game.forEachEnemyInRange(range, x, y, [&visited](const Enemy& enemy) { visited.push_back(&enemy); });
+    return visited;
+}
+
+// The same form for a list of enemies, to compare with visitedInRange.
+std::vector<const Enemy*> addressesOf(const std::vector<std::shared_ptr<Enemy>>& enemies)
+{
+    std::vector<const Enemy*> addresses;
+    for (const auto& enemy : enemies) {
+        addresses.push_back(enemy.get());
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -275,6 +296,43 @@
     EXPECT_EQ(game->cash(), cash + 7);
 }
 
+TEST(Tower, SquaredDistanceIsTheSameBothWays)
+{
+    const struct
+    {
+        // Whole coordinates, so that a float holds every result exactly.
+        float ax, ay, bx, by, squared;
+    } cases[] = {{0.0f, 0.0f, 3.0f, 4.0f, 25.0f},
+                 {200.0f, 300.0f, 290.0f, 420.0f, 22500.0f},
+                 {-5.0f, 7.0f, 7.0f, 7.0f, 144.0f},
+                 {24.0f, 24.0f, 24.0f, 24.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.squared);
+        EXPECT_EQ(Tower::squaredDistance(c.ax, c.ay, c.bx, c.by), c.squared);
+        EXPECT_EQ(Tower::squaredDistance(c.bx, c.by, c.ax, c.ay), c.squared);
+    }
+}
+
+TEST(Tower, SquaredRangeGoesPastTheLargestInt)
+{
+    const struct
+    {
+        // The square of 46340 is the last to fit an int; that of 46341 would wrap to a negative
+        // number. The large literals round to the nearest float just as the products do.
+        int range;
+        float squared;
+    } cases[] = {{0, 0.0f},
+                 {12, 144.0f},
+                 {150, 22500.0f},
+                 {46340, 2147395600.0f},
+                 {46341, 2147488281.0f},
+                 {INT_MAX, 4611686018427387904.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(Tower::squaredRange(c.range), c.squared);
+    }
+}
+
 TEST(Targeting, FarthestWalkedFirstAndTheEarlierOfEquals)
 {
     auto game = startGame({"S....E"});
@@ -293,6 +351,8 @@
     // wins. A comparison in double would choose c.
     c->setDistance(100.000001);
     EXPECT_EQ(game->findTarget(150, 0, 24.0f, 24.0f), a);
+    // The walked distance decides the target only; a visit still goes by the order of adding.
+    EXPECT_EQ(visitedInRange(*game, 150, 24.0f, 24.0f), addressesOf({a, b, c}));
 }
 
 TEST(Targeting, RangeBoundsAreInclusive)
@@ -319,6 +379,7 @@
         enemy->setPosition(200.0f + c.dx, 300.0f + c.dy);
         EXPECT_EQ(game->findTarget(150, 0, 200.0f, 300.0f) == enemy, c.inMax);
         EXPECT_EQ(game->enemiesInRange(150, 200.0f, 300.0f).size(), c.inMax ? 1u : 0u);
+        EXPECT_EQ(visitedInRange(*game, 150, 200.0f, 300.0f).size(), c.inMax ? 1u : 0u);
         EXPECT_EQ(game->findTarget(150, 12, 200.0f, 300.0f) == enemy, c.inMinAndMax);
         // Empties the enemy list; otherwise an enemy from an earlier row would be found in the
         // rows that expect none.
@@ -336,4 +397,66 @@
     // Sorting by walked distance would put b first, and sorting by nearness would put c first, so
     // only the order of adding gives this result.
     EXPECT_EQ(game->enemiesInRange(20, 0.0f, 0.0f), (std::vector<std::shared_ptr<Enemy>>{a, b, c}));
-}
+    EXPECT_EQ(visitedInRange(*game, 20, 0.0f, 0.0f), addressesOf({a, b, c}));
+}
+
+TEST(Targeting, ForEachEnemyInRangeVisitsWhatEnemiesInRangeReturns)
+{
+    auto game = startGame({"S....E"});
+    // Their distances from (100, 100) are 150, 0, 151, 12 and 5.
+    const std::vector<std::shared_ptr<Enemy>> added = {
+        addEnemyAt(*game, 190.0f, 220.0f), addEnemyAt(*game, 100.0f, 100.0f),
+        addEnemyAt(*game, 251.0f, 100.0f), addEnemyAt(*game, 100.0f, 88.0f),
+        addEnemyAt(*game, 103.0f, 104.0f)};
+    const struct
+    {
+        int range;
+        // Indexes into added.
+        std::vector<std::size_t> inRange;
+    } cases[] = {{0, {1}},           {4, {1}},
+                 {5, {1, 4}},        {12, {1, 3, 4}},
+                 {150, {0, 1, 3, 4}}, {151, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::vector<std::shared_ptr<Enemy>> expected;
+        for (const std::size_t index : c.inRange) {
+            expected.push_back(added[index]);
+        }
+        // Both are held to the written list, so a mistake shared by the two cannot pass.
+        EXPECT_EQ(game->enemiesInRange(c.range, 100.0f, 100.0f), expected);
+        EXPECT_EQ(visitedInRange(*game, c.range, 100.0f, 100.0f), addressesOf(expected));
+    }
+}
+
+TEST(Targeting, HitsDuringAVisitLandOnTheListedEnemies)
+{
+    auto game = startGame({"S....E"});
+    const auto weak = addEnemyAt(*game, 10.0f, 0.0f, 10);
+    const auto outside = addEnemyAt(*game, 21.0f, 0.0f, 10);
+    const auto sturdy = addEnemyAt(*game, 0.0f, 20.0f, 25);
+    Tower tower(kindWithDamage(10));
+    const auto hitAllInRange = [&game, &tower] {
+        game->forEachEnemyInRange(20, 0.0f, 0.0f, [&tower](Enemy& enemy) { tower.hit(enemy); });
+    };
+    hitAllInRange();
+    EXPECT_EQ(weak->hp(), 0);
+    EXPECT_EQ(outside->hp(), 10);
+    EXPECT_EQ(sturdy->hp(), 15);
+    EXPECT_EQ(tower.kills(), 1);
+    // No update step has run, so the dead enemy is still listed; it is visited and counted again.
+    EXPECT_EQ(game->enemies().size(), 3u);
+    hitAllInRange();
+    EXPECT_EQ(weak->hp(), 0);
+    EXPECT_EQ(outside->hp(), 10);
+    EXPECT_EQ(sturdy->hp(), 5);
+    EXPECT_EQ(tower.kills(), 2);
+}
+
+TEST(Targeting, ForEachEnemyInRangeWorksWhereTheSquareExceedsInt)
+{
+    auto game = startGame({"S....E"});
+    const auto inside = addEnemyAt(*game, 46340.0f, 0.0f);
+    const auto outside = addEnemyAt(*game, 46342.0f, 0.0f);
+    EXPECT_EQ(visitedInRange(*game, 46341, 0.0f, 0.0f), addressesOf({inside}));
+    EXPECT_EQ(visitedInRange(*game, INT_MAX, 0.0f, 0.0f), addressesOf({inside, outside}));
+}
